When a program started through run_qalto_from overruns its time, the text it writes while it shuts down is lost. Both outputs are closed before SIGTERM is sent, so a closing message never reaches the result, and writing that message can itself kill the program before its clean-up is done. Text still waiting in a pipe at the deadline is dropped too. A timed-out run should return what the program wrote up to its end, because that text is often the best clue to why it hung. Runs that finish in time should give the same results as today.

The time-out path of run_qalto_from works in an unfortunate order. The polling loop breaks out once the deadline has passed, then both read ends, out_pipe[0] and err_pipe[0], are closed, and only after that does kill send SIGTERM. From that moment nothing can read what the program writes.

This has two effects. The first is plain loss: whatever the program says in response to SIGTERM is missing from result.out and result.err. The second is worse, because a write to a pipe without a reader raises SIGPIPE, whose default action ends the process. A program that reports the interruption before it cleans up therefore probably dies at the report, and the two seconds it is given to end are of little use to it.

There is also a smaller loss at the deadline itself. The loop compares the clock with the deadline before it polls, so text that arrives after the last read but before that comparison is still in the pipe when the loop breaks. Closing the read ends discards it.

Take a run with timeout_seconds of 1, where the program prints "start\n" on standard output, hangs, and on SIGTERM prints "stopped\n" on standard error. Today the result has timed_out true, out equal to "start\n" and an empty err, and the program gets SIGPIPE if it has not changed how that signal is handled. With the outputs kept open, timed_out is still true and out is still "start\n", but err is "stopped\n" and the program ends in its own way.

Merely moving the two close calls below the SIGTERM handling is not enough. A pipe holds a limited amount, commonly 65536 bytes on Linux. If the program writes 200000 bytes while it shuts down and nobody reads, it blocks in write, uses up the two seconds and is killed by SIGKILL. So the reading has to continue while the parent waits for the process to end.

That points at reaped_within, which today alternates between a non-blocking waitpid and a sleep of 20 ms. I replace the sleep with a poll of at most 20 ms on the outputs. The wait then also reads, and its pace stays the same when there is nothing to read. The order of its checks does not change either: it looks at the process first and at the clock second, so a wait of zero still gets exactly one look.

To share the reading between the main loop and reaped_within, I move it into read_outputs, which works on a small array of Output values. Each Output pairs a descriptor with the string that receives its text. A finished stream is closed and its descriptor is set to -1, and this replaces the separate flags out_open and err_open. poll ignores entries with a negative descriptor, so the index bookkeeping of the present loop is no longer needed. When both streams are finished, the same call simply waits, which is just what reaped_within needs when a program has closed its outputs but is still running.

Error handling keeps its present meaning. An interrupted poll counts as nothing read. Any other poll failure ends the loop today, and read_outputs gets the same effect by finishing both streams, which makes the loop condition false. A read that returns 0 or less still marks only its own stream as finished.

Once the process is reaped, one more step is needed. The program can write its last message and exit between a read and the next waitpid, and after SIGKILL the parent goes straight to a blocking waitpid. In both cases text can remain in the pipes. read_rest therefore reads with a zero wait until nothing more comes, and then closes whatever is still open.

That final read cannot simply run until end of file. The code signals only the process itself and not its session, so a helper started by the program may survive and keep a write end open. Since read_rest stops as soon as a pass brings nothing, a silent helper does not hold it up. A helper that writes without pause could hold it for ever, so I limit this step to one second. I leave the signalling as it is, because which processes should be stopped is a separate question from what happens to the output.

A program that floods its output is the case where the new behaviour costs something. Today the closed pipes probably end it at once through SIGPIPE, whereas now, if it ignores SIGTERM, its text is collected for up to two more seconds before SIGKILL. The main loop already collects without a size limit for the whole allowed time, so this extends an existing cost and does not add a new kind. The clock is checked on every pass of reaped_within, so constant output cannot stretch the two seconds by more than one short pass.

For a run that ends in time, the main loop leaves only when both streams are finished, so both descriptors are already closed and reaped_within has nothing to read. The exit code is then taken from wstatus as before. A timed-out run still returns early, so exit_code is not set from wstatus there, even if the program exits cleanly after SIGTERM. The callers in the unattended tests only pass options and a RunFrom and receive a RunResult, so the calls need no change.

The two-second grace period gets a name next to the new one-second limit, so that both bounds can be read together. The thread header is there for sleep_for, which goes away, and the array header takes its place. I also rewrite the comment that says the outputs are closed at that point, since after a time-out they no longer are.

A test should pin down three things, each with a program that overruns its time: a message written on SIGTERM appears in the result, a shutdown message larger than the pipe arrives whole, and a program that ignores SIGTERM is still killed and reaped with its earlier text kept. Whether qalto itself writes anything on SIGTERM still has to be checked, so such a test may need a setup that provokes output at that moment. An ordinary run should also be compared on out, err and exit_code, because the main loop now goes through the shared reading code as well.

@@ -2,6 +2,7 @@
 #include "support/qalto_run_from.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -11,7 +12,6 @@
 #include <grp.h>
 #include <poll.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -28,8 +28,73 @@
 // The uid and gid of "nobody", as the header gives them.
 constexpr uid_t NOBODY = 65534;
 
-// Waits for PID: true (with WSTATUS) when it ended within WAIT.
-bool reaped_within(pid_t pid, int& wstatus, std::chrono::milliseconds wait)
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds TERM_GRACE{2};
+
+// How long the text left in the pipes is read once a timed-out program has ended. The limit
+// matters only when another process still holds an output and keeps writing to it.
+constexpr std::chrono::seconds REST_LIMIT{1};
+
+// One output of the program: the read end of its pipe, and the text that receives what is read.
+struct Output {
+    int fd; // -1 once the stream is finished
+    std::string& text;
+};
+
+// Standard output and standard error.
+using Outputs = std::array<Output, 2>;
+
+// Closes OUTPUT and marks it finished.
+void finish(Output& output)
+{
+    if (output.fd >= 0) close(output.fd);
+    output.fd = -1;
+}
+
+// Waits at most WAIT until OUTPUTS have something to give, and reads once from each that has:
+// true when any text came.
+bool read_outputs(Outputs& outputs, std::chrono::milliseconds wait)
+{
+    // poll ignores a negative descriptor, so a finished stream needs no special case. When both
+    // are finished, this only waits.
+    std::array<pollfd, 2> fds{};
+    for (std::size_t i = 0; i < outputs.size(); ++i) fds[i] = {outputs[i].fd, POLLIN, 0};
+    const int ready = poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(wait.count()));
+    if (ready < 0 && errno != EINTR) {
+        // Nothing more can be learnt about the streams, so both count as finished.
+        for (Output& output : outputs) finish(output);
+    }
+    if (ready <= 0) return false;
+
+    char buffer[65536];
+    bool any = false;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        // POLLHUP or POLLERR without POLLIN still leads to a read. A read of 0 or less marks
+        // that stream finished.
+        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        const ssize_t r = read(outputs[i].fd, buffer, sizeof buffer);
+        if (r > 0) {
+            outputs[i].text.append(buffer, static_cast<std::size_t>(r));
+            any = true;
+        } else {
+            finish(outputs[i]);
+        }
+    }
+    return any;
+}
+
+// Reads what is still in the pipes after the program has ended, then closes them.
+void read_rest(Outputs& outputs)
+{
+    const auto until = std::chrono::steady_clock::now() + REST_LIMIT;
+    while (read_outputs(outputs, std::chrono::milliseconds(0)) && std::chrono::steady_clock::now() < until) {
+    }
+    for (Output& output : outputs) finish(output);
+}
+
+// Waits for PID: true (with WSTATUS) when it ended within WAIT. OUTPUTS are read meanwhile, so
+// that a full pipe cannot keep the program from ending.
+bool reaped_within(pid_t pid, int& wstatus, std::chrono::milliseconds wait, Outputs& outputs)
 {
     const auto until = std::chrono::steady_clock::now() + wait;
     while (true) {
@@ -40,7 +105,7 @@
         // The clock is checked after each look, so a WAIT of zero still gets one non-blocking
         // check.
         if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        read_outputs(outputs, std::chrono::milliseconds(20));
     }
 }
 
@@ -112,49 +177,35 @@
     close(err_pipe[1]);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-    bool out_open = true, err_open = true;
-    char buffer[65536];
-    while (out_open || err_open) {
+    Outputs outputs{{{out_pipe[0], result.out}, {err_pipe[0], result.err}}};
+    while (outputs[0].fd >= 0 || outputs[1].fd >= 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             result.timed_out = true;
             break;
         }
-        pollfd fds[2];
-        int n = 0;
-        int out_i = -1, err_i = -1;
-        if (out_open) { fds[n] = {out_pipe[0], POLLIN, 0}; out_i = n++; }
-        if (err_open) { fds[n] = {err_pipe[0], POLLIN, 0}; err_i = n++; }
-        // Each poll waits at most 200 ms, so the deadline is checked at least that often.
-        if (poll(fds, static_cast<nfds_t>(n), 200) < 0 && errno != EINTR) break;
-        for (auto [index, fd, open, sink] : {std::tuple{out_i, out_pipe[0], &out_open, &result.out},
-                                             std::tuple{err_i, err_pipe[0], &err_open, &result.err}}) {
-            // POLLHUP or POLLERR without POLLIN still leads to a read. A read of 0 or less marks
-            // that stream finished.
-            if (index < 0 || !(fds[index].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t r = read(fd, buffer, sizeof buffer);
-            if (r > 0) sink->append(buffer, static_cast<std::size_t>(r));
-            else *open = false;
-        }
-    }
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-
-    // The outputs are closed: the program ends by the deadline, or is
-    // stopped.
+        // Each call waits at most 200 ms, so the deadline is checked at least that often.
+        read_outputs(outputs, std::chrono::milliseconds(200));
+    }
+
+    // Either both outputs are finished and closed, or the time is up and they may still be open.
+    // The program ends by the deadline, or is stopped.
     int wstatus = 0;
     // Whatever time is left. A negative remainder is clamped to zero, so reaped_within makes a
     // single check.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (!result.timed_out && !reaped_within(pid, wstatus, std::max(left, std::chrono::milliseconds(0))))
+    if (!result.timed_out && !reaped_within(pid, wstatus, std::max(left, std::chrono::milliseconds(0)), outputs))
         result.timed_out = true;
     if (result.timed_out) {
-        // Only PID itself is signalled here, not the session it leads.
+        // Only PID itself is signalled here, not the session it leads. Its outputs are still
+        // read, so that what it writes while ending is kept and does not raise SIGPIPE.
         kill(pid, SIGTERM);
-        if (!reaped_within(pid, wstatus, std::chrono::seconds(2))) {
+        if (!reaped_within(pid, wstatus, TERM_GRACE, outputs)) {
             kill(pid, SIGKILL);
             // After SIGKILL a blocking wait reaps the child.
             waitpid(pid, &wstatus, 0);
         }
+        // The program has ended, but its last text may still be in the pipes.
+        read_rest(outputs);
         return result;
     }
     // A child ended by a signal leaves exit_code at its default.
